Images and pixmaps drawn under a rotated, mirrored or sheared transform come out wrong in the metafile. The picture is stretched upright into the bounding box of the transformed target, so a mirrored image is not mirrored, a quarter turn squeezes it and a tilted image covers the corners around it. Rectangles and ellipses already follow the transform, so the exported graph no longer matches the screen. Images should appear turned, mirrored or slanted as the painter asks, leave the surroundings of a tilted picture untouched, and respect the active clip. Upright images must be recorded as they are today.

The trouble sits in drawImage. It cuts the source part out of the image, computes `box` as the aligned bounding rectangle of the mapped target, and hands `box` and the untouched `part` to the recorder's Image call. The transform therefore affects where the picture lands and how large it is, but not which way its pixels run. The comment there even admits that any rotation is lost. drawPixmap converts its pixmap and calls drawImage, so it inherits the same fault.

A small mirrored case shows this. Take a 2×1 image with a red pixel on the left and a blue one on the right, drawn at target (0, 0, 2, 1) after translate(20, 0) and scale(-1, 1). The box is two pixels wide and starts at x = 18. The present lines record red at 18 and blue at 19. The painter asks for the reverse: source x = 0 maps next to the right edge at 20, so blue belongs at 18 and red at 19.

A quarter turn is worse, because the shape changes as well. With translate(10, 10) and rotate(90), the same image gets a box at (9, 10) that is 1 wide and 2 high. Today the 2×1 bitmap is squeezed into that single column, so red and blue compete for each pixel. The right result is a 1×2 bitmap with red on top and blue below, which fills the box exactly.

The recorder interface takes a plain QRect target and a QImage, so there is no way to pass it a rotation. It does, however, offer SetClip with a region, and the engine already uses that for the painter's own clip. That is enough to solve the problem on this side: I can prepare the pixels before they are recorded and limit the area they paint.

I want to separate three situations. When AxisAligned() holds, meaning translation and positive scaling, the existing call is right, and I keep passing exactly `box` and `part`. The device test draws an image at QPoint(170, 70), probably with no rotation in force, and such a call must keep producing the same record.

The second situation covers mirroring and quarter turns, where the mapped target is still a box. Here I only need to reorder the pixels. If m11 and m22 are both practically zero, the axes have changed places: device x follows m21 and device y follows m12. Otherwise they follow m11 and m22. A negative factor means that the device axis runs backwards through the source. Reordering keeps every source pixel, so a detailed picture that is scaled down keeps its resolution in the file, just as an upright one does.

QImage::transformed would be an obvious shortcut, but it chooses its own output size and resamples in the general case, and that output would then be stretched again into `box`. An explicit reordering for the box-preserving transforms is short, and its result is exactly predictable. For the mirrored example it gives blue then red in the two-pixel box at 18. For the quarter turn it gives the 1×2 bitmap described above.

The third situation is everything else, such as a 45° tilt or a shear. The result is no longer a box, so I sample the picture in device pixels. Each pixel centre goes back through the inverted transform into the target rectangle, and its fractional position there picks the nearest source pixel. Centres that fall outside the target stay transparent and do not count as covered.

Transparent corners alone would not be safe. The recorder header describes the bitmaps as 32-bit rows, and a reader that ignores the alpha byte would probably paint the corners solid. So the sampling also collects the covered span of each row and builds a region from them. Because the same test decides both the sampled pixels and the region, the two agree along the edges, which a separately rounded polygon would not guarantee.

That region has to be combined with the painter's clip, not replace it. I intersect it with the active clip, set the result, record the image, and then put the painter's clip back. updateState already computes the active clip as a pointer that is null when clipping is off. I move that choice into one small helper used by both places, so the clip restored after the image is the same one that updateState selects. If the intersection is empty, nothing is recorded and the recorder's clip is not touched.

Take a 10×10 image at target (0, 0, 10, 10) with translate(20, 20) and rotate(45). The bounding box starts at (12, 20) and is 16 wide and 15 high. Today the upright picture is stretched over all 240 pixels of it. With sampling, the centre (12.5, 20.5) of the first box pixel maps back to an x of about -4.95, so it is not covered and the background survives. The centre (20.5, 27.5) maps back to about (5.66, 4.95) and takes source pixel (5, 4).

Several edge cases matter. A strongly enlarged tilted image could have an enormous bounding box, so I sample only the part inside the device's Size(). A transform that cannot be inverted gives an empty covered region and records nothing. A target with no width yields an infinite or undefined fraction, and the half-open range test from 0 to 1 rejects both. The same range keeps the computed source index inside the image.

There is a cost for tilted pictures: they are stored at device resolution with nearest-pixel sampling, so a large image drawn small loses detail that the upright and box-preserving cases keep. I accept that, since the engine records everything else in whole device pixels too. The per-row region can also be fairly long for a tall picture. Both metafile writers should cope with it because they already accept arbitrary regions, but that still has to be checked. The comments that describe how transformed shapes are handled need to mention images as well.

Tests should pin the exact pixels for a horizontal mirror and for quarter turns in both directions, using images whose width and height differ. For a tilt, a recording double should see the narrowed clip, the image, and then the earlier clip, or a null pointer when clipping was off. A further case with a clip that misses the picture should record no image. An upright scaled image should still arrive with its original part and box.

@@ -4,7 +4,8 @@
  * copies of them up to date. Each draw call converts the current pen and brush into device-context
  * objects, selects them and records the shape in transformed integer pixels. end hands the
  * recorder's finished bytes to the device. Rectangles and ellipses that are rotated or mirrored go
- * through polygons, and gradients collapse to the colour of their first stop.
+ * through polygons, images that are rotated, mirrored or sheared have their pixels rearranged or
+ * resampled first, and gradients collapse to the colour of their first stop.
  */
 #include "metafile_paint_engine.h"
 
@@ -12,12 +13,14 @@
 
 #include <QFontMetricsF>
 #include <QGradient>
+#include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zc {
 
@@ -38,6 +41,83 @@
   if (!std::isfinite(value)) return 0;
   value = std::clamp(value, -1.0e9, 1.0e9);
   return static_cast<int>(std::lround(value));
+}
+
+// The region drawing is limited to, or null while drawing is unclipped.
+const QRegion* ActiveClip(bool enabled, const std::optional<QRegion>& clip) {
+  return enabled && clip ? &*clip : nullptr;
+}
+
+// Whether `transform` exchanges the two axes, as quarter turns do.
+bool SwapsAxes(const QTransform& transform) {
+  return transform.type() < QTransform::TxProject && qFuzzyIsNull(transform.m11()) &&
+         qFuzzyIsNull(transform.m22());
+}
+
+// Whether upright boxes stay upright boxes: scaling, mirroring and quarter turns.
+bool KeepsBoxes(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale || SwapsAxes(transform);
+}
+
+// Reorders the pixels of `image` the way a box-keeping `transform` turns or mirrors them. The
+// scale is left to the target box, so no source pixel is lost.
+QImage TurnImage(const QImage& image, const QTransform& transform) {
+  const bool swapped = SwapsAxes(transform);
+  // A negative factor means that the device axis runs backwards through the source.
+  const bool flipX = (swapped ? transform.m21() : transform.m11()) < 0;
+  const bool flipY = (swapped ? transform.m12() : transform.m22()) < 0;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage result(swapped ? source.size().transposed() : source.size(), QImage::Format_ARGB32);
+  // Example: a 90° turn has m12 = 1 and m21 = −1, so the left source column becomes the top row.
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const int v = flipY ? result.height() - 1 - y : y;
+    for (int x = 0; x < result.width(); ++x) {
+      const int u = flipX ? result.width() - 1 - x : x;
+      row[x] = swapped ? source.pixel(v, u) : source.pixel(u, v);
+    }
+  }
+  return result;
+}
+
+// A picture in device pixels together with the pixels it really covers.
+struct SampledImage {
+  QImage image;
+  QRegion covered;
+};
+
+// Draws `image`, stretched over `target` and put through `transform`, into the device pixels of
+// `box`. A transform without an inverse covers nothing.
+SampledImage SampleImage(const QImage& image, const QRectF& target, const QTransform& transform,
+                         const QRect& box) {
+  SampledImage result;
+  bool invertible = false;
+  const QTransform toTarget = transform.inverted(&invertible);
+  if (!invertible) return result;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  result.image = QImage(box.size(), QImage::Format_ARGB32);
+  result.image.fill(Qt::transparent);
+  // The transformed target is convex, so each row holds at most one covered span.
+  std::vector<QRect> spans;
+  for (int y = 0; y < result.image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < result.image.width(); ++x) {
+      // The pixel's centre, as a fraction of the target's width and height.
+      const QPointF p = toTarget.map(QPointF(box.x() + x + 0.5, box.y() + y + 0.5));
+      const double u = (p.x() - target.x()) / target.width();
+      const double v = (p.y() - target.y()) / target.height();
+      // Written so that the NaN of an empty target counts as outside too.
+      if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)) continue;
+      row[x] = source.pixel(static_cast<int>(u * source.width()), static_cast<int>(v * source.height()));
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) spans.emplace_back(box.x() + first, box.y() + y, last - first + 1, 1);
+  }
+  result.covered.setRects(spans.data(), static_cast<int>(spans.size()));
+  return result;
 }
 
 void AddPiece(GdiPolyline& into, const QPolygonF& polygon, const QTransform& transform) {
@@ -122,7 +202,7 @@
     clipChanged = true;
   }
   // A null region tells the recorder to drop clipping.
-  if (clipChanged) recorder_->SetClip(clipEnabled_ ? &*clip_ : nullptr);
+  if (clipChanged) recorder_->SetClip(ActiveClip(clipEnabled_, clip_));
 }
 
 GdiPen MetafilePaintEngine::PenFor(const QPen& pen, const QTransform& transform) {
@@ -199,8 +279,9 @@
 void MetafilePaintEngine::ApplyBrush() { recorder_->SelectBrush(BrushFor(brush_)); }
 
 bool MetafilePaintEngine::AxisAligned() const {
-  // Only translation and positive scaling keep rectangles and ellipses as boxes; mirrored, rotated
-  // or sheared transforms take the polygon or path route.
+  // Only translation and positive scaling let rectangles, ellipses and images go out as they are;
+  // under mirrored, rotated or sheared transforms shapes take the polygon or path route, and
+  // images have their pixels rearranged or resampled.
   return transform_.type() <= QTransform::TxScale && transform_.m11() > 0 && transform_.m22() > 0;
 }
 
@@ -325,12 +406,33 @@
 void MetafilePaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                     Qt::ImageConversionFlags /*flags*/) {
   if (image.isNull()) return;
-  // The source part is cut out first, and the target becomes the bounding box of the transformed
-  // rectangle, so any rotation is lost.
+  // The source part is cut out first, and `box` is the bounding box of the transformed target.
   const QImage part = image.copy(source.toAlignedRect());
   const QRect box = transform_.mapRect(target).toAlignedRect();
   if (part.isNull() || box.isEmpty()) return;
-  recorder_->Image(box, part);
+  if (AxisAligned()) {
+    recorder_->Image(box, part);
+    return;
+  }
+  // Mirrored and quarter-turned pictures still fill their box; only the pixel order changes.
+  if (KeepsBoxes(transform_)) {
+    const QImage turned = TurnImage(part, transform_);
+    if (!turned.isNull()) recorder_->Image(box, turned);
+    return;
+  }
+  // The recorder only knows upright pictures, so a tilted one is sampled in device pixels, no
+  // further than the device reaches.
+  const QRect visible = box.intersected(QRect(QPoint(0, 0), device_->Size()));
+  if (visible.isEmpty()) return;
+  const SampledImage tilted = SampleImage(part, target, transform_, visible);
+  // Clipping to the covered pixels keeps the corners of the box from painting over what lies
+  // there; the painter's own clip is put back afterwards.
+  const QRegion* clip = ActiveClip(clipEnabled_, clip_);
+  const QRegion shown = clip ? tilted.covered.intersected(*clip) : tilted.covered;
+  if (shown.isEmpty()) return;
+  recorder_->SetClip(&shown);
+  recorder_->Image(visible, tilted.image);
+  recorder_->SetClip(clip);
 }
 
 void MetafilePaintEngine::drawTextItem(const QPointF& origin, const QTextItem& textItem) {
